Reading the variants file costs more than it should and is hard to follow. Whenever the content has changed and holds no more than the 200 variants the window compares, its rows are parsed twice: once to count them, once to check that they calculate. The decisions taken while reading, preserving and writing are also buried between long user messages. We want such a file parsed once, and the store's steps readable apart from their wording. What the user sees must stay as it is: the same messages, refused rows, 200-variant limit and treatment of larger files.

The private `ler` does two jobs at once. It decides what to do with the variants file in each state it may be found in, and it writes out the sentences that tell the user about it. Four of its branches combine state changes with a string literal of several lines. The same happens in `preservar`, where the choice between keeping a copy and protecting the file is interleaved with the building of `texto`, and in `alterar`, which ends with two more long messages.

The cost sits in the `EstadoLeitura::Aberto` branch. When the bytes differ from `m_bytesBase`, the code calls `LerProjetosCsv` with no check to learn how many designs there are. If there is no file error and the count is at most `kMaximoVariantes`, which is 200, it throws that result away and calls `LerVariantes` on the same bytes. That second call parses everything again, this time calculating each design. The ordinary file therefore always pays for two parses.

The reason for counting first is sound, and the comment there states it: a file of many thousands of rows should not have each one calculated when the list cannot hold them. I have to keep that property. Simply calling `LerVariantes` and looking at the size afterwards would lose it.

It would also be wrong, not only slow. `LerVariantes` refuses designs that do not calculate, so its `projetos` can be shorter than the number of designs in the file. The limit is compared with the designs that are readable, calculating or not, because writing back a list of the first 200 would drop the others. Take a file with 205 readable designs of which 10 fail the calculation. Today the first count is 205, the file is protected and the first 200 are shown. A size taken after the check would be 195, and the file would be merged as if it fitted.

`LerProjetosCsv` already takes a callback that is a further check of each design read, and that is the natural place to count. The new `LerLoja` passes a callback that increments `lidos` for each design, calculates it while `lidos` is at most 200, and accepts the rest without calculating. A single pass then gives both the checked rows and the number of designs the limit has to be compared with.

When `lidos` ends above 200, `LerLoja` reads the bytes again without any check. That is needed because the oversized file shows its first 200 designs whether or not they calculate, and the counting pass may have refused some of them. The second read restores exactly the list the present code uses, and the caller's comparison of `leitura.projetos.size()` with the limit works unchanged, since that size is above 200 only in this case.

This moves some cost onto the oversized file: it goes from one parse without calculations to two parses and at most 200 calculations. I accept that. The branch that handles it sets `m_protegido`, and `ler` returns at once when that flag is set, so the price is paid once per store object. The ordinary file is read again whenever its content changes, so that is the case worth making cheap.

For an ordinary example, take a file with three designs, the second of which does not calculate. Today the first pass yields three designs, the second pass yields two designs and one refusal, and only the second result is used. With `LerLoja` the callback runs for the three designs, `lidos` is 3, and the one pass yields the same two designs and the same refusal with its line. An empty design list or a file error leaves `lidos` at 0, so no second read takes place and `erroArquivo` reaches the caller as before.

The check inside the callback is the one `LerVariantes` applies, so I want a single definition of it. `RecusaDoCalculo` returns the calculation's message, or nullopt when the design calculates, and both readers use it. `LerVariantes` keeps its signature and its answer, which matters because the import in the variants window and the project attachments read through it too.

For the wording, a file-local function already builds one message, `MensagemAusente`, so I follow that pattern: one function per situation, each taking the path and whatever else the sentence quotes. Turning them into members would need declarations in the header, and they use no state of the class beyond what can be passed in. `MensagemAusente` currently gives only the first half, and its two callers append different endings. It takes a flag, `regravada`, for whether the list has been written again, so both complete messages stand side by side.

`preservar` gains the most from this. The order that matters there is to try the copy, then either remember the preserved bytes or protect the file, then report. Once `MensagemIncompleta` receives the optional path of the copy and picks the ending, those three steps are all that remains after the early return for content already told. Null bytes still mean that no copy is attempted, so a file that could not be opened still ends up protected.

The end of `ler` copies the whole list into `antes` only to compare it with the merged one. I can merge into a local vector, compare it with `m_variantes` while that still holds the old list, and then move the result in. The comparison becomes `MesmasVariantes`, which still uses `MesmoProjeto` with the current separator, so the returned flag means what it means today. The merge must still see the old `m_base`, so `m_base` is replaced after it.

The texts are the main risk of moving literals about, because the user reads them and tests probably compare them. Each one has to keep its wording, its carriage returns and its `arg` order. The oversized message uses `%3` twice and takes the path, the total and the limit in chained calls, so I keep that chain exactly. Wherever a branch sets `m_protegido` today, it still does so.

Tests should pin the boundary and the refusals. A file with exactly 200 designs is merged and stays writable, while one with 201 is protected, shows 200 and names 201 in its message. The file of 205 with 10 failing designs should be protected as well, with any failing design among the first 200 still shown. A small file with one failing design should give one refusal carrying the right line number. Both endings of the missing-file message, on a plain read and on a change that writes the list again, deserve a full-text comparison.

@@ -21,11 +21,100 @@
     QStringLiteral("As variantes desta sessão ficam só nesta janela até o programa ser encerrado; "
                    "use \"Exportar CSV\" para gravá-las em outro lugar.");
 
-QString MensagemAusente(const QString &arquivo)
+// `regravada` when the change that found the file gone wrote the list again.
+QString MensagemAusente(const QString &arquivo, bool regravada)
 {
     return QStringLiteral("O arquivo de variantes \"%1\" não foi encontrado: foi movido, "
                           "renomeado ou apagado fora do programa.\r")
+               .arg(QDir::toNativeSeparators(arquivo)) +
+           (regravada
+                ? QStringLiteral("As variantes mostradas foram gravadas de novo nesse arquivo.")
+                : QStringLiteral("As variantes mostradas continuam nesta janela e serão "
+                                 "gravadas de novo nesse arquivo na próxima alteração."));
+}
+
+QString MensagemPasta(const QString &arquivo)
+{
+    return QStringLiteral("As variantes não podem ser guardadas em \"%1\": existe uma "
+                          "pasta com esse nome.\r%2")
+        .arg(QDir::toNativeSeparators(arquivo), kSoNestaJanela);
+}
+
+QString MensagemSemAcesso(const QString &arquivo)
+{
+    return QStringLiteral("As variantes não podem ser lidas nem guardadas.\r%1\r%2")
+        .arg(MensagemNaoComum(arquivo), kSoNestaJanela);
+}
+
+QString MensagemExcesso(const QString &arquivo, std::size_t total)
+{
+    return QStringLiteral("O arquivo de variantes \"%1\" tem %2 variantes; a janela "
+                          "Variantes compara no máximo %3.\rForam mostradas as %3 "
+                          "primeiras. O arquivo não será alterado até o programa ser "
+                          "encerrado; as mudanças desta sessão ficam só nesta janela.")
+        .arg(QDir::toNativeSeparators(arquivo))
+        .arg(total)
+        .arg(kMaximoVariantes);
+}
+
+// `copia` is where the content was kept; nullopt when no copy could keep it.
+QString MensagemIncompleta(const QString &arquivo, const QString &motivo,
+                           const std::optional<QString> &copia)
+{
+    const QString inicio =
+        QStringLiteral("As variantes guardadas em \"%1\" não puderam ser lidas por "
+                       "completo.\r%2\r\r")
+            .arg(QDir::toNativeSeparators(arquivo), motivo);
+    if (copia)
+        return inicio + QStringLiteral("O arquivo foi preservado em \"%1\".")
+                            .arg(QDir::toNativeSeparators(*copia));
+    return inicio + QStringLiteral("O arquivo não será alterado até o programa ser encerrado; as "
+                                   "variantes desta sessão ficam só nesta janela.");
+}
+
+QString MensagemNaoGravada(const QString &arquivo)
+{
+    return QStringLiteral("Não foi possível guardar as variantes em \"%1\".\rElas continuam "
+                          "nesta janela até o programa ser encerrado; use \"Exportar CSV\" "
+                          "para gravá-las em outro lugar.")
         .arg(QDir::toNativeSeparators(arquivo));
+}
+
+bool MesmasVariantes(const std::vector<ProjetoCsv> &a, const std::vector<ProjetoCsv> &b,
+                     QChar separador)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [separador](const ProjetoCsv &x, const ProjetoCsv &y) {
+                          return MesmoProjeto(x, y, separador);
+                      });
+}
+
+// Why a design cannot be a variant; nullopt when it calculates.
+std::optional<QString> RecusaDoCalculo(const TextosEntrada &t, QChar separador)
+{
+    QString falha;
+    if (CalcularVariante(t, separador, falha))
+        return std::nullopt;
+    return falha;
+}
+
+// The store's rows as LerVariantes gives them, unless the file has more
+// designs than the list holds: then all of them, calculated or not. The
+// designs are counted as they are checked and none past the limit is
+// calculated: a file of many thousands would take that long for rows the
+// list cannot hold.
+LeituraCsv LerLoja(QByteArrayView bytes, QChar separador)
+{
+    std::size_t lidos = 0;
+    LeituraCsv leitura = LerProjetosCsv(
+        bytes, separador, [&lidos, separador](const TextosEntrada &t) -> std::optional<QString> {
+            if (++lidos > std::size_t(kMaximoVariantes))
+                return std::nullopt;
+            return RecusaDoCalculo(t, separador);
+        });
+    if (lidos > std::size_t(kMaximoVariantes))
+        leitura = LerProjetosCsv(bytes, separador);
+    return leitura;
 }
 
 } // namespace
@@ -50,13 +139,9 @@
 
 LeituraCsv LerVariantes(QByteArrayView dados, QChar separador)
 {
-    return LerProjetosCsv(dados, separador,
-                          [separador](const TextosEntrada &t) -> std::optional<QString> {
-                              QString falha;
-                              if (CalcularVariante(t, separador, falha))
-                                  return std::nullopt;
-                              return falha;
-                          });
+    return LerProjetosCsv(dados, separador, [separador](const TextosEntrada &t) {
+        return RecusaDoCalculo(t, separador);
+    });
 }
 
 QString TextoListaCheia(qsizetype recusadas)
@@ -101,9 +186,7 @@
     const QFileInfo info(m_arquivo);
     if (info.isDir()) {
         m_protegido = true;
-        avisos << QStringLiteral("As variantes não podem ser guardadas em \"%1\": existe uma "
-                                 "pasta com esse nome.\r%2")
-                      .arg(QDir::toNativeSeparators(m_arquivo), kSoNestaJanela);
+        avisos << MensagemPasta(m_arquivo);
         return false;
     }
     // A content told already gives no message.
@@ -119,8 +202,7 @@
         // A pipe would hold the window until someone writes into it; nothing
         // is written into it either.
         m_protegido = true;
-        avisos << QStringLiteral("As variantes não podem ser lidas nem guardadas.\r%1\r%2")
-                      .arg(MensagemNaoComum(m_arquivo), kSoNestaJanela);
+        avisos << MensagemSemAcesso(m_arquivo);
         return false;
     case EstadoLeitura::Ausente:
         if (m_havia) {
@@ -133,9 +215,7 @@
                 *sumiu = true;
                 return false;
             }
-            avisos << MensagemAusente(m_arquivo) +
-                          QStringLiteral("As variantes mostradas continuam nesta janela e serão "
-                                         "gravadas de novo nesse arquivo na próxima alteração.");
+            avisos << MensagemAusente(m_arquivo, false);
             m_avisouAusencia = true;
             return false;
         }
@@ -143,11 +223,7 @@
     case EstadoLeitura::Aberto: {
         if (lido.bytes == m_bytesBase && !m_bytesBase.isNull())
             return false;
-        // Counted before every row is calculated: a file of many thousands
-        // would take that long for rows the list cannot hold.
-        LeituraCsv leitura = LerProjetosCsv(lido.bytes, m_separador);
-        if (!leitura.erroArquivo && leitura.projetos.size() <= std::size_t(kMaximoVariantes))
-            leitura = LerVariantes(lido.bytes, m_separador);
+        const LeituraCsv leitura = LerLoja(lido.bytes, m_separador);
         if (leitura.erroArquivo) {
             // Nothing to take in: this list is written over it, once kept.
             manter(lido.bytes, *leitura.erroArquivo);
@@ -162,13 +238,7 @@
             m_base = m_variantes;
             m_bytesBase = lido.bytes;
             m_havia = true;
-            avisos << QStringLiteral("O arquivo de variantes \"%1\" tem %2 variantes; a janela "
-                                     "Variantes compara no máximo %3.\rForam mostradas as %3 "
-                                     "primeiras. O arquivo não será alterado até o programa ser "
-                                     "encerrado; as mudanças desta sessão ficam só nesta janela.")
-                          .arg(QDir::toNativeSeparators(m_arquivo))
-                          .arg(leitura.projetos.size())
-                          .arg(kMaximoVariantes);
+            avisos << MensagemExcesso(m_arquivo, leitura.projetos.size());
             return true;
         }
         if (!leitura.recusas.isEmpty())
@@ -180,13 +250,11 @@
     }
     m_bytesBase = lido.bytes;
     m_havia = lido.estado == EstadoLeitura::Aberto;
-    const std::vector<ProjetoCsv> antes = m_variantes;
-    m_variantes = MesclarProjetos(m_base, m_variantes, loja, m_separador);
+    std::vector<ProjetoCsv> mescladas = MesclarProjetos(m_base, m_variantes, loja, m_separador);
+    const bool mudou = !MesmasVariantes(mescladas, m_variantes, m_separador);
+    m_variantes = std::move(mescladas);
     m_base = std::move(loja);
-    return !std::equal(m_variantes.begin(), m_variantes.end(), antes.begin(), antes.end(),
-                       [this](const ProjetoCsv &a, const ProjetoCsv &b) {
-                           return MesmoProjeto(a, b, m_separador);
-                       });
+    return mudou;
 }
 
 // The next write would drop what could not be read: a copy keeps it, one per
@@ -196,21 +264,13 @@
 {
     if (!bytes.isNull() && bytes == m_preservado)
         return {};
-    QString texto = QStringLiteral("As variantes guardadas em \"%1\" não puderam ser lidas por "
-                                   "completo.\r%2\r\r")
-                        .arg(QDir::toNativeSeparators(m_arquivo), motivo);
     const std::optional<QString> copia =
         bytes.isNull() ? std::nullopt : PreservarCopia(m_arquivo, bytes, m_agora());
-    if (copia) {
+    if (copia)
         m_preservado = bytes;
-        texto += QStringLiteral("O arquivo foi preservado em \"%1\".")
-                     .arg(QDir::toNativeSeparators(*copia));
-    } else {
+    else
         m_protegido = true;
-        texto += QStringLiteral("O arquivo não será alterado até o programa ser encerrado; as "
-                                "variantes desta sessão ficam só nesta janela.");
-    }
-    return texto;
+    return MensagemIncompleta(m_arquivo, motivo, copia);
 }
 
 QStringList ArmazemVariantes::alterar(const std::function<void(std::vector<ProjetoCsv> &)> &mudanca)
@@ -231,15 +291,10 @@
         if (travada && !m_protegido)
             gravou = gravar();
         if (sumiu && gravou)
-            avisos << MensagemAusente(m_arquivo) +
-                          QStringLiteral("As variantes mostradas foram gravadas de novo nesse "
-                                         "arquivo.");
+            avisos << MensagemAusente(m_arquivo, true);
     }
     if (!m_protegido && !gravou && !m_falhaGravacao)
-        avisos << QStringLiteral("Não foi possível guardar as variantes em \"%1\".\rElas continuam "
-                                 "nesta janela até o programa ser encerrado; use \"Exportar CSV\" "
-                                 "para gravá-las em outro lugar.")
-                      .arg(QDir::toNativeSeparators(m_arquivo));
+        avisos << MensagemNaoGravada(m_arquivo);
     if (!m_protegido)
         m_falhaGravacao = !gravou;
     return avisos;
